Several history completion tests read the entry or text of a completion without first checking that there is one. If a regression made `CompleteFromHistory` return nothing for such an input, the test would have undefined behaviour and might crash the test program rather than fail cleanly. A missing completion should show up as an ordinary test failure at the case concerned, with all the expected values unchanged.

`CompleteFromHistory` returns a `std::optional<HistoryCompletion>`, and an empty result is its normal way of saying that no entry matches. Six checks apply `->entry` or `->text` directly to the returned temporary. That is correct only while a completion exists. If the optional is empty, `operator->` has undefined behaviour, so the check can crash, compare garbage or, in the worst case, appear to pass. These are the inputs where a regression in matching would most likely produce an empty result, because they exercise accented capitals, the long "ſ" and the case-sensitive rule.

Take `"/SO"` with prefix length 3 against the entry `"/ſok.avi"`. While folding works, the result holds `"/SOk.avi"`, and the check passes both now and after the change. If folding stopped matching "ſ" with "S", the optional would be empty. The present line would then read `text` from an object that does not exist. The new lines stop at `ASSERT_TRUE(longS)` and report that check as failed. The same applies to `"/home/anna/f"` with prefix length 12 and case compared: the expected entry stays 2, but an empty result becomes a plain failure.

I store each result in a named local, assert that it holds a value, and only then compare the member. `ASSERT_TRUE` is needed here and `EXPECT_TRUE` is not enough, because `EXPECT_TRUE` would record the failure and then go on to the same invalid dereference. Calling `value()` would avoid the undefined behaviour, but a missing completion would then surface as an exception instead of a failed condition on the completion itself. A helper returning an optional text would also work, but some checks compare `entry` and others `text`, so it would add indirection for six short cases.

The cost is that `ASSERT_TRUE` leaves the test function, so the cases after a missing completion do not run in that test. With the case-sensitive input, for example, the following `EXPECT_FALSE` for `"/home/anna/fi"` is skipped when the completion before it is missing. I accept that, since continuing safely would need a branch around each comparison, and the first missing completion already points to the broken behaviour. A wrong `entry` or `text` still goes through `EXPECT_EQ`, so the test carries on after such a mismatch as it does today.

No expected value changes, and neither does any input, prefix length or case flag. The locals own their results: `HistoryCompletion` stores its text as `std::string`, so the temporary lists such as `{"ab"}` can safely go away once the call has returned. Each local has its own name because several of them share one test function with an existing `completion`. The tests need nothing new from the program, and with the completions they already expect, they should pass as before.

@@ -55,16 +55,22 @@
     EXPECT_EQ(completion->text, "/home/anna/filmek/a.avi");
 
     // "/home/anna/f" matches both; the first in list order wins.
-    EXPECT_EQ(CompleteFromHistory(kEntries, "/home/anna/f", 12, false)->entry, 1u);
+    const auto firstOfTwo = CompleteFromHistory(kEntries, "/home/anna/f", 12, false);
+    ASSERT_TRUE(firstOfTwo);
+    EXPECT_EQ(firstOfTwo->entry, 1u);
     // Only the part before the selection counts as typed.
-    EXPECT_EQ(CompleteFromHistory(kEntries, "/home/anna/fxyz", 12, false)->text,
-              "/home/anna/filmek/a.avi");
+    const auto beforeSelection = CompleteFromHistory(kEntries, "/home/anna/fxyz", 12, false);
+    ASSERT_TRUE(beforeSelection);
+    EXPECT_EQ(beforeSelection->text, "/home/anna/filmek/a.avi");
     // Accented capitals match too; a folded letter of another length keeps the rest whole.
-    EXPECT_EQ(CompleteFromHistory({"/Filmek/Ősz.avi"}, "/filmek/ős", 11, false)->text,
-              "/filmek/ősz.avi");
+    const auto accented = CompleteFromHistory({"/Filmek/Ősz.avi"}, "/filmek/ős", 11, false);
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->text, "/filmek/ősz.avi");
     // The entry's "/ſo" matches the typed "/SO"; the typed letters stay and the entry's "k.avi"
     // follows.
-    EXPECT_EQ(CompleteFromHistory({"/ſok.avi"}, "/SO", 3, false)->text, "/SOk.avi");
+    const auto longS = CompleteFromHistory({"/ſok.avi"}, "/SO", 3, false);
+    ASSERT_TRUE(longS);
+    EXPECT_EQ(longS->text, "/SOk.avi");
 }
 
 TEST(HistoryCompletion, NothingToComplete)
@@ -74,7 +80,9 @@
     EXPECT_FALSE(CompleteFromHistory({}, "/home", 5, false));
     EXPECT_FALSE(CompleteFromHistory(kEntries, "/tmp", 4, false));
     // With letter case compared, "/home/anna/fi" does not begin "/HOME/ANNA/Filmek".
-    EXPECT_EQ(CompleteFromHistory(kEntries, "/home/anna/f", 12, true)->entry, 2u);
+    const auto sameCase = CompleteFromHistory(kEntries, "/home/anna/f", 12, true);
+    ASSERT_TRUE(sameCase);
+    EXPECT_EQ(sameCase->entry, 2u);
     EXPECT_FALSE(CompleteFromHistory(kEntries, "/home/anna/fi", 13, true));
 }
 
@@ -88,7 +96,9 @@
     // 254 'x' fit; the two-byte "é" would end at byte 256 and is left out whole.
     EXPECT_EQ(completion->text, "a" + std::string(254, 'x'));
     // A rest shorter than the limit is taken whole.
-    EXPECT_EQ(CompleteFromHistory({"ab"}, "a", 1, false)->text, "ab");
+    const auto shortRest = CompleteFromHistory({"ab"}, "a", 1, false);
+    ASSERT_TRUE(shortRest);
+    EXPECT_EQ(shortRest->text, "ab");
 }
 
 TEST(HistoryCompletion, TheRuleOfTheFileSystem)
